Several cases in the row move test check a run of consecutive rows with a hand-written loop. The reader has to work out from an index offset such as `r - 3` or `r - 997` which original layer each row should hold. The comments beside these loops name the layers directly, so a wrong offset is easy to miss. Let these checks state the row range and the first layer expected in it, and do the same for runs of rows that must be empty. The expected rows and layers stay exactly as they are.

The checks in `RowMoves` mostly concern runs of rows. After a move, one block of rows holds consecutive original layers and another block is empty. The present lines spell out each run as a `for` loop over `r` with a single `expectLayer` or `expectEmpty` call in its body. The insert case alone has three such loops, and the delete case has two more. The loop header is the same each time apart from its bounds.

The repetition is the smaller problem. The larger one is how the expected layer is expressed. A loop passes `r - 3`, `r + 3`, `r - 8` or `r - 997` as the original layer number, while the comments speak of concrete layers, for example that row 7 holds M4 and row 13 holds M10. To compare the two, a reader has to substitute the bounds into the offset. The offset also mixes the start row with the first layer, so `r - 997` does not show at a glance that the paste begins with M1. Since the expectations are the whole value of this test, they should be readable without arithmetic.

I want one helper, `expectLayers`, that takes the first row, the last row and the original layer expected in the first row. It walks the range and calls `expectLayer` with `firstOriginal + (row - first)`, so the offset calculation exists once. A second helper, `expectEmptyRows`, does the same walk for `expectEmpty`. Both delegate to the single-row helpers, so what is checked for each cell does not change.

I considered passing the shift instead of the first layer, which would turn the insert check into rows 7 to 13 with a shift of -3. That is a shorter translation of the loops, but it keeps the very number that is hard to read. The first layer matches the comments: rows 7 to 13 starting at layer 4. I also considered giving `expectEmpty` a range in place of its single row. However, the case that inserts below the last layer checks only row 11 for emptiness, and writing that as a range from 11 to 11 would be clumsy. A separate name for the range keeps that call simple.

Two examples confirm the conversion. In the delete case the present loop runs from row 3 to row 7 and expects `r + 3`, so row 5 must hold M8. With `expectLayers(g, 3, 7, 6)`, row 5 gives 6 + (5 - 3), which is again 8, and the last row 7 gives 10. In the span case the present loop expects `r - 997`, so row 999 must hold M2. With `expectLayers(g, 998, 1000, 1)`, row 999 gives 1 + 1, which is 2, and row 1000 gives 3.

The bounds need the most care, because both ends are inclusive in the present loops. The helpers therefore compare with `<=`, so row 13 in the insert case and row 1000 in the span case are still checked. A reversed range would check nothing, but that is equally true of a loop with reversed bounds, and every range here is written in ascending order. The three `int` arguments of `expectLayers` could be confused with one another, so its comment states what each one means.

Failure output should stay useful. `expectEmpty` puts the row and column into its message, so a failure in the middle of a range still names the cell. `expectLayer` receives the actual row as before and probably identifies it in its own output, so I see no need for another trace in the range helpers.

No new case is needed, because the existing cases exercise both helpers and the expectations stay equal row by row. The checks that are not about a run remain as they are, such as the last layer row, the number format at row 13 and the recounts of 7 and 12. The comments about M4, M10 and M6 also remain true, and they now sit beside calls that use the same layer numbers.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(grid.isEmpty(row, col)) << "row " << row << " col " << col;
 }
 
+// Rows first..last hold consecutive original layers: "M<firstOriginal>" sits in row first, the next
+// original layer in the row below it, and so on.
+void expectLayers(const GridSheet& grid, int first, int last, int firstOriginal)
+{
+    for (int row = first; row <= last; ++row)
+        expectLayer(grid, row, firstOriginal + (row - first));
+}
+
+// Rows first..last are empty in all eight columns.
+void expectEmptyRows(const GridSheet& grid, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        expectEmpty(grid, row);
+}
+
 // Pastes rows from..to of source at row, as the window does through its scratch grid.
 void paste(GridSheet& grid, const GridSheet& source, int from, int to, int row, bool secondSide)
 {
@@ -75,14 +90,11 @@
     const Case cases[] = {
         {"insert 3 at row 4", 10, [](GridSheet& g) { EXPECT_TRUE(insertLayerRows(g, 4, 3)); },
          [](const GridSheet& g) {
-             for (int r = 1; r <= 3; ++r)
-                 expectLayer(g, r, r);
-             for (int r = 4; r <= 6; ++r)
-                 expectEmpty(g, r);
+             expectLayers(g, 1, 3, 1);
+             expectEmptyRows(g, 4, 6);
              // The former layers 4..10 now sit at 7..13 and are renumbered, so row 7 holds M4 and
              // row 13 holds M10.
-             for (int r = 7; r <= 13; ++r)
-                 expectLayer(g, r, r - 3);
+             expectLayers(g, 7, 13, 4);
              EXPECT_EQ(lastLayerRow(g), 13);
              // Row 13 held no layer before the insert, so its number format has to be there after
              // the move as well as its value.
@@ -92,8 +104,7 @@
          [](const GridSheet& g) {
              // Row 11 is just past the last of ten layers: the insert returns false and must leave
              // all rows as they were.
-             for (int r = 1; r <= 10; ++r)
-                 expectLayer(g, r, r);
+             expectLayers(g, 1, 10, 1);
              expectEmpty(g, 11);
          }},
         {"delete rows 3..5", 10, [](GridSheet& g) { deleteLayerRows(g, 3, 5); },
@@ -101,26 +112,22 @@
              expectLayer(g, 2, 2);
              // Three rows go, so the rest move up by three: row 3 holds M6 and row 7 holds M10.
              // The vacated rows 8..10 must be cleared, or the last layers would appear twice.
-             for (int r = 3; r <= 7; ++r)
-                 expectLayer(g, r, r + 3);
-             for (int r = 8; r <= 10; ++r)
-                 expectEmpty(g, r);
+             expectLayers(g, 3, 7, 6);
+             expectEmptyRows(g, 8, 10);
              EXPECT_EQ(RecountLayers(g).count, 7);
          }},
         {"copy 2..4, paste at 10", 12, [](GridSheet& g) { paste(g, GridSheet(g), 2, 4, 10, false); },
          [](const GridSheet& g) {
              // The paste overwrites instead of inserting: rows 10..12 become copies of M2..M4, and
              // the count below stays 12, not 15.
-             for (int r = 10; r <= 12; ++r)
-                 expectLayer(g, r, r - 8);
+             expectLayers(g, 10, 12, 2);
              EXPECT_EQ(g.text(10, LayerColumns::Optim), "Yes");
              EXPECT_EQ(RecountLayers(g).count, 12);
          }},
         {"span 2 at row 998", 4, [](GridSheet& g) { paste(g, GridSheet(g), 1, 3, 998, false); },
          [](const GridSheet& g) {
              // The last pasted row is 998 + 2 = 1000, the bottom row of the grid.
-             for (int r = 998; r <= 1000; ++r)
-                 expectLayer(g, r, r - 997);
+             expectLayers(g, 998, 1000, 1);
          }},
         {"second side: layers flagged No, rows below the last layer stay empty", 3,
          [](GridSheet& g) {
